The hand-edited health test checks the log for a single number, the huge RESTORE. The other out-of-range health numbers are judged by the status line alone, so a lost warning or an unclamped number written back to the player file would go unnoticed. The ends of the accepted range are not tried either. Please cover warnings and saved files for RESTORE, CURRENT and MAXIMUM numbers outside the range, RESTORE and CURRENT just past it, and numbers exactly at its ends, which must load silently. A failed edit of a player file should also stop the test, so that results always belong to the edited file.

The table in ExtremeHealthLoadsClampedAndPlayGoesOn gives each case a Health value and the health that the status line should show afterwards. That is a good check that the server survives the load and that play goes on. It says little about the two other things a player file depends on: whether the server reports what it changed, and what it writes back.

After the loop, the test waits for one specific warning, the one for RESTORE 9223372036854775807, with the text "out of range 0 to 1000000, using 1000000". The cases for the lowest RESTORE, the lowest and highest CURRENT, and the highest MAXIMUM have no check of that kind. If the server clamped CURRENT but stopped reporting it, the status line would still read 1000000/30 and the test would pass.

The warning text also states the range, 0 to 1000000, but the numbers in the cases are either ordinary ones such as 10 and 30 or the extremes of a 64-bit integer. A range check that is off by one passes all of them. The numbers worth trying are 1000001 and -1, which must be clamped, and 1000000 and 0, which must be left alone.

I therefore let each case name the field and the number that it pushes out of range. The loop can then build the warning it expects from those two strings, in the form that the existing RESTORE check already relies on. I match only up to "is out of range" in the loop, because the bounds are written out for RESTORE alone, and I would be guessing at the lower bound of CURRENT and MAXIMUM. The server most likely uses one message for all three fields, and that is the assumption this check rests on.

The cases that change AFTER, JITTER or DUE_IN leave the two strings empty, and the loop skips the new checks for them. Those values are durations, and nothing in the test says whether 2562047H counts as out of range or is simply a very long time. The health they lead to stays checked as before.

The expected warnings cannot be confused between cases, although the log accumulates over the whole loop. Each pair of field and number occurs in one case only, so WaitLog cannot be satisfied by a line that an earlier case left behind. I would have to track a position in the log if two cases shared a pair, and this table does not need that.

For the saved file I look for the field, the arrow and the number together, such as RESTORE→-1, and expect not to find them. Searching for the bare number would be wrong for a short one like -1, which could easily occur in a date or an identifier. The creation date test already expects a clamped value in the file after the player quits, so it is reasonable to hold health to the same rule. I do not assert the exact line that the server writes, since its order and its treatment of zero values are the server's business.

Take CURRENT→10 MAXIMUM→30 RESTORE→1000001 as an example. Today no case contains it, so a server that accepted 1000001 would go unnoticed, and even the health, 30/30, would look right. With the new case, the status line must still settle at 30/30, the log must contain "field HEALTH RESTORE: 1000001 is out of range", and the saved file must not contain RESTORE→1000001.

On the low side, RESTORE→-1 should leave the player at 10/30, because clamping gives 0 and nothing is restored. After the loop I also expect the full message "out of range 0 to 1000000, using 0" for it. This mirrors the existing check of the high end, so both bounds of RESTORE are then pinned down by their text.

The numbers at the ends of the range get a test of their own rather than more rows in the same table. What matters for them is the absence of a warning, and in a server that has just clamped eight numbers that is awkward to express. With a fresh server, the whole log must be free of "field HEALTH ". RESTORE→1000000 settles at 30/30, RESTORE→0 stays at 10/30, and CURRENT→1000000 shows 1000000/30.

EditField has a quieter weakness. Its ASSERT_NE returns from EditField only, and the calls in the tests do not look at the outcome. When the field is not found, the test is marked as failed but carries on, logs in with the unedited file and adds misleading failures on top. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first useful message. I prefer that to returning a bool, because the assertion inside the helper already produces the message.

EditField also does not check its write. The stream is a temporary, so it is closed by the end of that statement, and reading the file back with ReadFile afterwards compares what is really on disk. ReadFile returns an empty string for a file that cannot be read, so an unreadable file fails this comparison as well.

The existing tests both begin by creating a character, quitting and looking up the only player file, and the new test needs the same steps. I move them into a helper, SavedPlayer, which returns the path. The session ends inside the helper, so the player is saved and gone before any test touches the file, exactly as the inner braces arrange it today. The account and character names of the existing tests stay as they are.

Order matters slightly in the table, because EditField insists that the text changes. Each row has to differ from what the server saved after the row before it. The row with RESTORE→-1 follows one that probably leaves RESTORE at 0, and the row with RESTORE→1000001 writes CURRENT→10 over a health that has reached 30, so both satisfy it. The cost of the additional cases is a few more logins, each with a quiet wait of 1500ms, which is acceptable for a test that runs a real server.

@@ -37,6 +37,19 @@
                          "    " + field + ": " + value + "\n");
   ASSERT_NE(text, edited);
   std::ofstream(path, std::ios::trunc) << edited;
+  ASSERT_EQ(edited, ReadFile(path));
+}
+
+// Creates a character on server, quits, and returns its player file.
+std::string SavedPlayer(const Server& server, std::string_view account,
+                        std::string_view name) {
+  {
+    Terminal t(server.Port());
+    t.AnswerProbe();
+    Arrive(t, account, name);
+    QuitSavedAndGone(t);
+  }
+  return OnlyPlayerFile(server);
 }
 
 void LogIn(Terminal& t, std::string_view account, std::string_view name) {
@@ -60,37 +73,45 @@
 // clamped, and a second and more of play later the player's health is
 // where the clamped numbers lead. A restore of the largest 64-bit integer
 // used to overflow the health sum one second after login (fatal under the
-// sanitizers, a negative health in a release build).
+// sanitizers, a negative health in a release build). Numbers one past the
+// range clamp too; the log names the number that a case gives, and the saved
+// file no longer holds it.
 TEST(EditedPlayerFile, ExtremeHealthLoadsClampedAndPlayGoesOn) {
   struct Case {
     std::string health;
     // The health the status line shows a while later; with settles, the
     // health no later event changes.
     std::string after;
+    // The field and the number out of range, as the log names them; empty
+    // for the times, where only the health is checked.
+    std::string field{};
+    std::string number{};
     bool settles = true;
   } cases[] = {
-      {"AFTER→1S CURRENT→10 MAXIMUM→30 RESTORE→9223372036854775807", "30/30"},
-      {"AFTER→1S CURRENT→10 MAXIMUM→30 RESTORE→-9223372036854775808", "10/30"},
-      {"AFTER→1S CURRENT→-9223372036854775808 MAXIMUM→30 RESTORE→2", "30/30"},
+      {"AFTER→1S CURRENT→10 MAXIMUM→30 RESTORE→9223372036854775807", "30/30",
+       "RESTORE", "9223372036854775807"},
+      {"AFTER→1S CURRENT→10 MAXIMUM→30 RESTORE→1000001", "30/30", "RESTORE",
+       "1000001"},
+      {"AFTER→1S CURRENT→10 MAXIMUM→30 RESTORE→-9223372036854775808", "10/30",
+       "RESTORE", "-9223372036854775808"},
+      {"AFTER→1S CURRENT→10 MAXIMUM→30 RESTORE→-1", "10/30", "RESTORE", "-1"},
+      {"AFTER→1S CURRENT→-9223372036854775808 MAXIMUM→30 RESTORE→2", "30/30",
+       "CURRENT", "-9223372036854775808"},
       {"AFTER→1S CURRENT→10 MAXIMUM→9223372036854775807 RESTORE→2",
-       "12/1000000", false},
+       "12/1000000", "MAXIMUM", "9223372036854775807", false},
       {"AFTER→1S CURRENT→9223372036854775807 MAXIMUM→30 RESTORE→2",
-       "1000000/30"},
+       "1000000/30", "CURRENT", "9223372036854775807"},
+      {"AFTER→1S CURRENT→1000001 MAXIMUM→30 RESTORE→2", "1000000/30",
+       "CURRENT", "1000001"},
       {"AFTER→-2562047H CURRENT→10 MAXIMUM→30 RESTORE→2", "10/30"},
       {"AFTER→2562047H JITTER→2562047H CURRENT→10 MAXIMUM→30 RESTORE→2",
        "10/30"},
       {"AFTER→1S DUE_IN→2562047H CURRENT→10 MAXIMUM→30 RESTORE→2", "10/30"},
   };
   Server server;
-  {
-    Terminal t(server.Port());
-    t.AnswerProbe();
-    Arrive(t, "edited-health", "Edda");
-    QuitSavedAndGone(t);
-  }
-  const std::string file = OnlyPlayerFile(server);
+  const std::string file = SavedPlayer(server, "edited-health", "Edda");
   for (const Case& c : cases) {
-    EditField(file, "Health", c.health);
+    ASSERT_NO_FATAL_FAILURE(EditField(file, "Health", c.health));
     Terminal t(server.Port());
     LogIn(t, "edited-health", "Edda");
     if (c.settles) {
@@ -101,6 +122,14 @@
     }
     ASSERT_TRUE(server.Running()) << c.health << "\n" << server.Log();
     QuitSavedAndGone(t);
+    if (!c.field.empty()) {
+      EXPECT_TRUE(server.WaitLog("field HEALTH " + c.field + ": " + c.number +
+                                 " is out of range"))
+          << server.Log();
+      EXPECT_EQ(std::string::npos,
+                ReadFile(file).find(c.field + "→" + c.number))
+          << ReadFile(file);
+    }
   }
   EXPECT_TRUE(
       server.WaitLog(fs::path(file).filename().string() + ", record #UID-"))
@@ -109,20 +138,43 @@
       server.WaitLog("field HEALTH RESTORE: 9223372036854775807 is "
                      "out of range 0 to 1000000, using 1000000"))
       << server.Log();
+  EXPECT_TRUE(
+      server.WaitLog("field HEALTH RESTORE: -1 is "
+                     "out of range 0 to 1000000, using 0"))
+      << server.Log();
+}
+
+// Numbers at the ends of the range are not out of it: they load as they
+// stand, without a warning in the log.
+TEST(EditedPlayerFile, HealthAtTheEndsOfTheRangeLoadsAsWritten) {
+  const struct {
+    std::string health;
+    std::string after;
+  } cases[] = {
+      {"AFTER→1S CURRENT→10 MAXIMUM→30 RESTORE→1000000", "30/30"},
+      {"AFTER→1S CURRENT→10 MAXIMUM→30 RESTORE→0", "10/30"},
+      {"AFTER→1S CURRENT→1000000 MAXIMUM→30 RESTORE→2", "1000000/30"},
+  };
+  Server server;
+  const std::string file = SavedPlayer(server, "edited-ends", "Enna");
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(EditField(file, "Health", c.health));
+    Terminal t(server.Port());
+    LogIn(t, "edited-ends", "Enna");
+    EXPECT_EQ(c.after, LastHealth(t.ReadFor(1500ms))) << c.health;
+    QuitSavedAndGone(t);
+  }
+  EXPECT_EQ(std::string::npos, server.Log().find("field HEALTH "))
+      << server.Log();
 }
 
 // A creation date past what 64 bits of nanoseconds hold used to overflow
 // when the file loaded.
 TEST(EditedPlayerFile, CreationDateBeyondTheClockLoadsClamped) {
   Server server;
-  {
-    Terminal t(server.Port());
-    t.AnswerProbe();
-    Arrive(t, "edited-created", "Cato");
-    QuitSavedAndGone(t);
-  }
-  const std::string file = OnlyPlayerFile(server);
-  EditField(file, "Created", "Fri, 31 Dec 9999 23:59:59 +0000");
+  const std::string file = SavedPlayer(server, "edited-created", "Cato");
+  ASSERT_NO_FATAL_FAILURE(
+      EditField(file, "Created", "Fri, 31 Dec 9999 23:59:59 +0000"));
 
   Terminal t(server.Port());
   LogIn(t, "edited-created", "Cato");
